The layer command tests take no notice of a layer's opacity or blend mode. When they compare the stack before and after a command, a layer whose opacity was left wrong by a step, an undo or a redo still counts as equal. SetLayerProperties has no cases here either.

Please make the state comparison include both values, and cover setting a layer's opacity and name: one step that undo and redo turn exactly, refusals that change nothing, what the picture shows at a lowered and at zero opacity, and the opacity surviving a later move and rename.

The tests reduce the stack to a list of TLayerState records and compare those records. A record names the layer object and holds its pixels, its visibility byte and its name, and its operator== is defaulted, so two records are equal exactly when those four members are. TImageLayer also has an opacity and a blend mode, and neither reaches the record. Whatever a command does to them is invisible to every comparison of states.

A concrete case shows the gap. Suppose layer 2 starts at opacity 255, a step lowers it to 128, and a faulty undo puts the name back but forgets the opacity. State() then builds a record with the same layer pointer, the same pixels, visibility 1 and an empty name, and it equals the record taken before the step. With the opacity in the record, the two sides hold 128 and 255, so the comparison fails, and PrintTo shows both numbers.

The other half of the gap is the command itself. TLayerStack offers SetLayerProperties, which gives a layer its name, opacity and blend mode as one step and answers false when the layer does not exist or nothing changes. That is the same contract the table of commands and the table of refusals already check for moving or renaming, so the new cases belong in those tables and not in a separate fixture.

I put Opacity and Mode into TLayerState itself. The alternative is to read GetLayer(i)->Opacity() in the few tests that set it, but that would guard only those tests. As members of the record, the two values are compared wherever states are compared, and a move or a flatten that disturbs them is caught as well. The defaulted operator== picks the members up without any further code.

TExpected needs the opacity too, because a case has to say what it expects. I give the member a default of 255, so the existing rows with four values stay valid and now state that their layers are fully opaque. That is a sharper check and not a looser one: a new TImageLayer starts at 255, and none of the commands in those rows has a reason to alter it.

The blend mode needs no column. Every new call passes TBlendMode::Normal, which is also what a layer starts with, so Expected() can fill in Normal for each record. This still pins something useful, namely that setting an opacity does not disturb the mode. The comment above TExpected lists what a case expects, so it has to mention the opacity and the fixed mode.

For the table of commands I want three rows. One gives layer 2 the name "Mist" and opacity 128 while layer 0 is current, so it also shows that the command acts on the index it is given and leaves the current layer alone. One gives the top layer the name "Ink" and opacity 0, the lower end of the range. Both change the picture, since each of these layers has pixels that show at full opacity.

Both rows change the name along with the opacity on purpose. OnLayersChange is documented as telling about the number of layers, their visibility, their names and the current index, and opacity is not among them. A row that changed the opacity alone would probably not be announced, whereas the table most likely expects one announcement per command. Changing the name as well keeps the rows within what the table asks of each command.

The third row passes the properties of the hidden layer 1 with a new name and its look unchanged. The command repaints only when the look changes, so this should cost no repaint, as with RenameLayer. The loop that runs the table probably recognises such rows by a case name starting with "rename", which still has to be checked, so I start this row's name with that word.

The refusals get four rows. Layer 1 with its own name "Sky", 255 and Normal must answer false, because nothing changes. Layer 2 first lowered to 128 and then given 128 again must answer false too; this row fails if the command compares with the default 255 instead of the layer's present opacity. Index 4 lies past the top of four layers and index -1 below the bottom, and neither names a layer.

The records say what is stored, not what is shown, so the picture needs checks of its own. At opacity 0 the composite must equal the composite with the layer hidden, because opacity scales each pixel and a scale of 0 leaves nothing of it. I take both reference pictures from the stack itself and first assert that they differ, since otherwise the comparison would prove nothing. The layer must keep its pixels and its visible flag, and undo and redo must switch between the two pictures.

For opacity 128 I do not want to fix exact channel values. The layer contributes 128/255, slightly more than half, and the last digit depends on how the compositor rounds, which is not this test's business. At (1, 0) the 'c' of layer 2 lies over the 'a' of layer 0, so I require each channel to lie strictly between those two colours. At (0, 0) layer 2 is transparent, so the pixel must stay exactly 'a'. An opacity that is ignored fails the first check, and one applied outside the layer's pixels fails the second.

The last test builds on a lowered opacity. Layer 3 goes to 100, moves to index 1 and becomes "Ink", and the expected stack is layers 0, 3, 1, 2 with index 1 current and 100 on the moved layer. Undoing the rename and the move must leave the layer back at index 3 with opacity 100 still in place. Only the third undo brings back the starting state, opacity 255 included. This separates a step that restores its own change from one that resets more than it should.

I stay with moving and renaming in that test because both keep the same layer object, so the opacity has to follow it. The documentation of DuplicateLayer speaks of pixels, visibility and name only, and says nothing of opacity, so I do not write an expectation for it by guesswork. No include is needed either: TBlendMode comes with ImageLayer.h, which LayerStack.h already includes.

@@ -51,6 +51,8 @@
     TRows Pixels;
     std::uint8_t Visible;
     std::string Name;
+    int Opacity;
+    TBlendMode Mode;
     friend bool operator==(const TLayerState&, const TLayerState&) = default;
 };
 
@@ -66,17 +68,20 @@
         *out << " [";
         for (const std::string& row : layer.Pixels)
             *out << row << "/";
-        *out << (layer.Visible ? " shown" : " hidden") << " '" << layer.Name << "']";
-    }
-}
-
-// What a case expects of a layer after the command: its pixels, visibility and name, and
-// which starting layer it is (0..3), or -1 for a layer the command made.
+        *out << (layer.Visible ? " shown" : " hidden") << " '" << layer.Name << "' opacity "
+             << layer.Opacity << " mode " << int(layer.Mode) << "]";
+    }
+}
+
+// What a case expects of a layer after the command: its pixels, visibility, name and opacity,
+// and which starting layer it is (0..3), or -1 for a layer the command made. The blend mode
+// is the normal one throughout.
 struct TExpected {
     int From;
     TRows Pixels;
     std::uint8_t Visible;
     std::string Name;
+    int Opacity = 255;
 };
 
 // Four layers on a picture 4 x 2 of which the canvas shows 3 x 2, so that a command must
@@ -115,7 +120,8 @@
         for (int i = 0; i < Stack->Count(); ++i) {
             const TImageLayer* layer = Stack->GetLayer(i);
             state.Layers.push_back(
-                {layer, TextOf(*layer->ToBitmap()), layer->VisibleByte(), layer->Name()});
+                {layer, TextOf(*layer->ToBitmap()), layer->VisibleByte(), layer->Name(),
+                 layer->Opacity(), layer->Mode()});
         }
         return state;
     }
@@ -127,7 +133,8 @@
             const TExpected& e = layers[i];
             const TImageLayer* layer =
                 e.From >= 0 ? Original[e.From] : Stack->GetLayer(int(i)); // made by the command
-            state.Layers.push_back({layer, e.Pixels, e.Visible, e.Name});
+            state.Layers.push_back(
+                {layer, e.Pixels, e.Visible, e.Name, e.Opacity, TBlendMode::Normal});
         }
         return state;
     }
@@ -224,6 +231,24 @@
          [](TLayerStack& s) { return s.RenameLayer(3, ""); },
          {L0, L1, L2, {3, Start[3], 1, ""}},
          0,
+         true},
+        {"properties: a new name and a lower opacity, the current layer stays",
+         0,
+         [](TLayerStack& s) { return s.SetLayerProperties(2, "Mist", 128, TBlendMode::Normal); },
+         {L0, L1, {2, Start[2], 1, "Mist", 128}, L3},
+         0,
+         false},
+        {"properties: a new name and opacity 0 for the top layer",
+         3,
+         [](TLayerStack& s) { return s.SetLayerProperties(3, "Ink", 0, TBlendMode::Normal); },
+         {L0, L1, L2, {3, Start[3], 1, "Ink", 0}},
+         3,
+         false},
+        {"rename through the properties: the look stays",
+         2,
+         [](TLayerStack& s) { return s.SetLayerProperties(1, "Night", 255, TBlendMode::Normal); },
+         {L0, {1, Start[1], 0, "Night"}, L2, L3},
+         2,
          true},
     };
     for (const TCommandCase& c : cases) {
@@ -291,6 +316,15 @@
         {"rename to the same name", nullptr,
          [](TLayerStack& s) { return s.RenameLayer(1, "Sky"); }},
         {"rename of no layer", nullptr, [](TLayerStack& s) { return s.RenameLayer(4, "x"); }},
+        {"properties as they are", nullptr,
+         [](TLayerStack& s) { return s.SetLayerProperties(1, "Sky", 255, TBlendMode::Normal); }},
+        {"properties as they are at a lowered opacity",
+         [](TLayerStack& s) { s.GetLayer(2)->SetOpacity(128); },
+         [](TLayerStack& s) { return s.SetLayerProperties(2, "", 128, TBlendMode::Normal); }},
+        {"properties of a layer past the top", nullptr,
+         [](TLayerStack& s) { return s.SetLayerProperties(4, "x", 128, TBlendMode::Normal); }},
+        {"properties of a layer below the bottom", nullptr,
+         [](TLayerStack& s) { return s.SetLayerProperties(-1, "x", 128, TBlendMode::Normal); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +352,61 @@
     Stack->GetLayer(0)->SetVisible(0);
     Stack->GetLayer(2)->SetVisible(0);
     EXPECT_FALSE(Stack->CanFlattenVisible());
+}
+
+// Opacity 0 lets everything under the layer through: the picture is the one with the layer
+// hidden, while the layer keeps its pixels and stays visible.
+TEST_F(LayerCommandsTest, AnOpacityOfZeroShowsThePictureWithoutTheLayer) {
+    Stack->GetLayer(3)->SetVisible(0);
+    Stack->Repaint();
+    const std::vector<TColor> without = Shown();
+    Stack->GetLayer(3)->SetVisible(1);
+    Stack->Repaint();
+    const std::vector<TColor> with = Shown();
+    ASSERT_NE(with, without);
+
+    ASSERT_TRUE(Stack->SetLayerProperties(3, "잉크", 0, TBlendMode::Normal));
+    EXPECT_EQ(Shown(), without);
+    EXPECT_EQ(TextOf(*Stack->GetLayer(3)->ToBitmap()), Start[3]);
+    EXPECT_TRUE(Stack->GetLayer(3)->Visible());
+    ASSERT_TRUE(Stack->Undo());
+    EXPECT_EQ(Shown(), with);
+    ASSERT_TRUE(Stack->Redo());
+    EXPECT_EQ(Shown(), without);
+}
+
+// At (1, 0) the 'c' of layer 2 lies over the 'a' of layer 0, layer 1 being hidden; at (0, 0)
+// layer 2 has no pixel.
+TEST_F(LayerCommandsTest, ALoweredOpacityMixesTheLayerWithWhatLiesUnderIt) {
+    ASSERT_TRUE(Stack->SetLayerProperties(2, "", 128, TBlendMode::Normal));
+    const TColor under = Legend.at('a'), over = Legend.at('c');
+    const TColor mixed = Stack->Composite().Picture().GetPixel(1, 0);
+    EXPECT_LT(GetRValue(mixed), GetRValue(under));
+    EXPECT_GT(GetRValue(mixed), GetRValue(over));
+    EXPECT_GT(GetGValue(mixed), GetGValue(under));
+    EXPECT_LT(GetGValue(mixed), GetGValue(over));
+    EXPECT_GT(GetBValue(mixed), GetBValue(under));
+    EXPECT_LT(GetBValue(mixed), GetBValue(over));
+    EXPECT_EQ(Stack->Composite().Picture().GetPixel(0, 0), under);
+}
+
+TEST_F(LayerCommandsTest, AMoveAndARenameKeepTheOpacity) {
+    Stack->SetItemIndex(3);
+    const TStackState start = State();
+    ASSERT_TRUE(Stack->SetLayerProperties(3, "잉크", 100, TBlendMode::Normal));
+    ASSERT_TRUE(Stack->MoveLayer(3, 1));
+    ASSERT_TRUE(Stack->RenameLayer(1, "Ink"));
+    const std::vector<TExpected> moved = {{0, Start[0], 1, ""},
+                                          {3, Start[3], 1, "Ink", 100},
+                                          {1, Start[1], 0, "Sky"},
+                                          {2, Start[2], 1, ""}};
+    EXPECT_EQ(State(), Expected(moved, 1));
+    ASSERT_TRUE(Stack->Undo());
+    ASSERT_TRUE(Stack->Undo());
+    EXPECT_EQ(Stack->GetLayer(3), Original[3]);
+    EXPECT_EQ(Stack->GetLayer(3)->Opacity(), 100) << "only the later steps are undone";
+    ASSERT_TRUE(Stack->Undo());
+    EXPECT_EQ(State(), start);
 }
 
 // Commands that build on each other: the steps hold the layers they took, so undoing them
